Several things that tmux_session.h promises to test authors have no case in the harness's own tests: blanking the terminal with ResetTerminal, pressing a list of keys, searching and clipping rows that hold no text or end at the right edge, and empty rows in a transcript. Of the waits that time out, only WaitForText is checked. Please cover these, and also check that WaitFor names its aim when it times out and that a timed-out WaitForExit leaves the session usable. A regression there would otherwise surface as a confusing failure in some other test.

The harness is what other tests stand on, so a fault in it shows up as a puzzling failure somewhere else. The header makes definite promises about ResetTerminal, the Press overload that takes a list, Text at the right edge, BlankRows, Transcript and the three waits. I want each of the gaps named in the task to get a case that fails close to its cause. Only tests change; the harness stays as it is.

The clearest gap is in the test of a wait in vain. It starts a shell that echoes "something else" and sleeps, calls WaitForText("never shown") with a limit of 100 milliseconds, and looks for three fragments in the HarnessError message. That covers WaitForText only. WaitFor takes its description from the caller and WaitForExit takes none, so neither is covered by that check.

The present form of that test is a try block with FAIL() after the wait and the checks inside the catch. Writing it out two more times would bury each test's point under the same scaffolding. I prefer a small static function in the fixture, next to Shell, that runs a callable and returns the message of the HarnessError it throws. EXPECT_THROW would be shorter, but it discards the message, and the message is what two of these tests are about.

The existing test must not become weaker in the process. Today a wait that wrongly succeeds reaches FAIL(), which ends the test with a failure. With the new function, ADD_FAILURE() records the same text and an empty string comes back, so the following searches fail too. An exception of another type still escapes, as it does now, because only HarnessError is caught.

For WaitFor I use a condition whose first half is true and whose second half cannot be. The shell prints "page one" and sleeps, which leaves the cursor on row 2, while the condition also wants row 20. The message must then contain the phrase the caller passed, "the cursor on row twenty", and the framed line "  1|page one". This proves that the description reaches the reader even when the awaited thing is not a text.

For WaitForExit the message should contain the last screen, because the header says so of every wait that times out. I use the word "asleep" on the screen, since a word like "waiting" could plausibly occur in the harness's own wording and make the check pass for the wrong reason. I do not pin the row framing here; the other two tests already do that.

The more valuable half of that test is what follows the timeout. A test author may catch the error and go on, so the session has to remain alive: Screen() must report that the program has not ended, and Ctrl-C must still reach it. Because the shell replaces itself with sleep through exec, the final reading should report signal 2. If the interrupt arrived before the exec, the shell itself would die of the same signal, so the order does not matter.

This test reads Screen() directly, which departs a little from the fixture's comment that tests examine the reading a wait returned. There is no returned reading when a wait throws, and the program sleeps for 30 seconds, so nothing races. I extend the comment to say that a wait in vain is judged by its message, so that it remains true.

ResetTerminal promises to blank the screen without telling the program. Looking at a blank screen alone would show only the first half, and a program that had died might look similar. I therefore let the shell print "ready" and block in read. After the reset the test waits until rows 1 to Rows() are blank, checks that the program has not ended, and then types "more" and presses Enter. The final screen must contain "got more" and must not contain "ready". I do not check where the cursor lands after a reset, because the header does not say.

The transcript rule has two sides: empty rows at the end are dropped, and empty rows elsewhere are not. A program that prints "one", two empty lines, "two" and two more empty lines separates them. Transcript() should give "one\n\n\ntwo\n". An implementation that dropped every empty row would give "one\ntwo\n", and one that dropped none would carry a tail of line feeds, so the single comparison catches both mistakes.

The list form of Press needs a case where order matters and where the result does not depend on timing. Pressing a, b, Enter and C-d in one call on cat does this. The terminal echoes "ab" on row 1, cat writes "ab" on row 2, and Ctrl-D after a complete line means end of input, so cat exits with status 0. I avoid a second line of input in the same list, because the terminal's echo of it could come before cat's answer to the first and the rows would vary from run to run.

The parsing case needs no tmux, so it belongs with the other ScreenShotParse tests and runs even on machines where the fixture skips. I parse "abcde", an empty row, "  de" and a final empty row on a screen of 4 rows and 5 columns. Text(1, 4, 10) asks for ten characters where two are left and should give "de". FindRow("de") should give 1 although row 3 contains it too, and a text that is nowhere should give 0.

The same screen settles the blank rows. BlankRows(2, 2) and BlankRows(4, 4) must be true, while BlankRows(2, 3) must be false because row 3 holds text. The neighbouring check on BlankRows(3, 2) covers an empty range only, which a function that always returned true would also satisfy. PlainText() should keep the empty second row and drop the fourth, giving "abcde\n\n  de".

The new function takes a std::function, so the file should include <functional> itself instead of relying on tmux_session.h for it. The added sessions are short: the two new timeouts cost about 100 milliseconds each, and the sleeping programs end at Ctrl-C or with their sessions. Apart from the row framing in the message, what I rely on throughout is the wording of the header, and I leave out anything else it does not promise, such as the exact text around a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // ScreenShot::Parse and compare cells, so they need no tmux; the tests on this fixture run real
 // programs in tmux sessions. These start a program, wait for a text, a condition or its end, and
 // then examine the reading that the wait returned, so that no check races with output still on its
-// way. Each test builds its own sessions, whose destructors end their tmux servers, even when a
-// program is still sleeping.
+// way. A test of a wait in vain examines the message of its HarnessError instead. Each test builds
+// its own sessions, whose destructors end their tmux servers, even when a program is still
+// sleeping.
 class TmuxSessionTest : public ::testing::Test {
  protected:
   // A skip raised here keeps the test body from running, so no TmuxSession constructor throws on a
@@ -26,6 +28,17 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
   static Program Shell(std::string script) { return Program({"/bin/sh", "-c", std::move(script)}); }
+  // The message of the HarnessError that the wait throws. A wait that throws none fails the test
+  // and gives an empty message.
+  static std::string MessageOfTimeout(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const HarnessError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the wait should have timed out";
+    return "";
+  }
 };
 
 TEST(ScreenShotParse, CarriesColoursFromRowToRowAndMapsThemToPcColours) {
@@ -76,6 +89,24 @@
   EXPECT_THROW(s.At(3, 1), HarnessError);
 }
 
+TEST(ScreenShotParse, AnswersForRowsWithAndWithoutText) {
+  ScreenShot s = ScreenShot::Parse("abcde\n\n  de\n", 4, 5);
+  // Ten characters are asked for where only two are left before the right edge.
+  EXPECT_EQ(s.Text(1, 4, 10), "de");
+  EXPECT_EQ(s.Row(2), "     ");
+  EXPECT_EQ(s.Trimmed(2), "");
+  // Rows 1 and 3 both hold "de"; the first one counts.
+  EXPECT_EQ(s.FindRow("de"), 1);
+  EXPECT_EQ(s.FindRow("  de"), 3);
+  EXPECT_EQ(s.FindRow("xyz"), 0);
+  EXPECT_FALSE(s.Contains("xyz"));
+  EXPECT_TRUE(s.BlankRows(2, 2));
+  EXPECT_TRUE(s.BlankRows(4, 4));
+  EXPECT_FALSE(s.BlankRows(2, 3));
+  // The empty row in the middle stays, the one at the end goes.
+  EXPECT_EQ(s.PlainText(), "abcde\n\n  de");
+}
+
 TEST_F(TmuxSessionTest, ShowsTextColoursAndCursorAsDrawn) {
   TmuxSession t(
       Shell(R"(printf '\033[2J\033[3;5H\033[0;37;40mgrey\033[0;90;40m dark\033[0;97;40m white'; )"
@@ -151,6 +182,29 @@
   EXPECT_EQ(t.Transcript(), want);
 }
 
+TEST_F(TmuxSessionTest, TheTranscriptDropsEmptyRowsOnlyAtTheEnd) {
+  TmuxSession t(Shell("echo one; echo; echo; echo two; echo; echo"));
+  t.WaitForExit();
+  EXPECT_EQ(t.Transcript(), "one\n\n\ntwo\n");
+}
+
+TEST_F(TmuxSessionTest, ResetsTheTerminalBehindTheProgramsBack) {
+  // The shell blocks in read during the reset; its answer afterwards shows that it went on
+  // undisturbed.
+  TmuxSession t(Shell("echo ready; read line; echo \"got $line\""));
+  t.WaitForText("ready");
+  t.ResetTerminal();
+  ScreenShot blank = t.WaitFor(
+      [](const ScreenShot& x) { return x.BlankRows(1, x.Rows()); }, "a blank screen");
+  EXPECT_FALSE(blank.Ended());
+  t.Type("more");
+  t.Press("Enter");
+  ScreenShot s = t.WaitForExit();
+  EXPECT_TRUE(s.Contains("got more")) << s;
+  EXPECT_FALSE(s.Contains("ready")) << s;
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
+
 TEST_F(TmuxSessionTest, TellsHowTheProgramEnded) {
   TmuxSession exits(Shell("exit 3"));
   TmuxSession exits255(Shell("exit 255"));
@@ -219,6 +273,16 @@
   EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
 }
 
+TEST_F(TmuxSessionTest, PressesAListOfKeysInOrder) {
+  TmuxSession t(Program({"cat"}));
+  // Only in this order does cat receive a whole line and then the end of its input.
+  t.Press({"a", "b", "Enter", "C-d"});
+  ScreenShot s = t.WaitForExit();
+  EXPECT_EQ(s.Trimmed(1), "ab") << s;  // the terminal's echo
+  EXPECT_EQ(s.Trimmed(2), "ab") << s;  // cat's copy
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
+
 TEST_F(TmuxSessionTest, HearsTheBell) {
   TmuxSession rings(Shell("printf 'ding\\a'"));
   // The silent session shows that the flag is not simply set for every program that ends.
@@ -233,16 +297,35 @@
   TmuxSession t(Shell("echo something else; sleep 30"));
   // Once this text is there, the message of the failing wait below is sure to show it.
   t.WaitForText("something else");
-  try {
-    t.WaitForText("never shown", std::chrono::milliseconds(100));
-    FAIL() << "the wait should have timed out";
-  } catch (const HarnessError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("never shown"), std::string::npos) << m;
-    // Dump() pads row numbers to three places, hence the two blanks before the 1.
-    EXPECT_NE(m.find("  1|something else"), std::string::npos) << m;
-    EXPECT_NE(m.find("still running"), std::string::npos) << m;
-  }
+  std::string m =
+      MessageOfTimeout([&] { t.WaitForText("never shown", std::chrono::milliseconds(100)); });
+  EXPECT_NE(m.find("never shown"), std::string::npos) << m;
+  // Dump() pads row numbers to three places, hence the two blanks before the 1.
+  EXPECT_NE(m.find("  1|something else"), std::string::npos) << m;
+  EXPECT_NE(m.find("still running"), std::string::npos) << m;
+}
+
+TEST_F(TmuxSessionTest, AConditionInVainIsNamedInTheCallersWords) {
+  TmuxSession t(Shell("echo page one; sleep 30"));
+  t.WaitForText("page one");
+  // The text is there, but the cursor stays on the row below it.
+  std::string m = MessageOfTimeout([&] {
+    t.WaitFor([](const ScreenShot& x) { return x.Contains("page one") && x.CursorRow() == 20; },
+              "the cursor on row twenty", std::chrono::milliseconds(100));
+  });
+  EXPECT_NE(m.find("the cursor on row twenty"), std::string::npos) << m;
+  EXPECT_NE(m.find("  1|page one"), std::string::npos) << m;
+}
+
+TEST_F(TmuxSessionTest, AnEndAwaitedInVainLeavesTheSessionUsable) {
+  TmuxSession t(Shell("echo asleep; exec sleep 30"));
+  t.WaitForText("asleep");
+  std::string m = MessageOfTimeout([&] { t.WaitForExit(std::chrono::milliseconds(100)); });
+  EXPECT_NE(m.find("asleep"), std::string::npos) << m;
+  // The failed wait returned no reading, so the screen is read afresh.
+  EXPECT_FALSE(t.Screen().Ended());
+  t.Press("C-c");
+  EXPECT_EQ(t.WaitForExit().ExitSignal(), 2);
 }
 
 }  // namespace
